The SOCKS5 tests that use the scripted server stop once the dial succeeds. They check the bytes of the handshake, but no data goes through the returned connection, so a dialer that skips too much or too little of the proxy's reply still passes. Please check that the connection carries both sides' data intact. Cover IPv4, IPv6 and domain replies, sent whole or byte by byte, and a user name offered to servers that do or do not ask for the login. Reads to the end should also confirm that the stream ended cleanly.

The address loop shows the gap well. Its script reads the greeting, accepts method 0, reads the connect request and writes a ten-byte reply, after which the script is finished. The test then checks that `conn.ok()` is true and that `Received().substr(3)` equals the expected request. Nothing is read from the connection that `Dial` returned, and nothing is written to it.

That matters because the reply has no fixed length. After the version, the reply code, a reserved byte and the address type comes an address whose size depends on the type, and then a two-byte port. The dialer has to consume exactly that much. The next byte on the socket belongs to the destination, and a database client would read any leftover as the start of its own protocol.

Take the destination `[::1]:1` in the present loop. The script reads a 22-byte request and writes the reply `5 0 0 1`, four zero address bytes and two zero port bytes. Suppose a dialer forgot the port. It would return a connection with two stray zero bytes waiting, yet `conn.ok()` would be true, the request bytes would match, and the test would pass.

With the new lines, the script sends the same reply with `hello` directly behind it, in one write. The faulty dialer would then hand over a stream that reads as two zero bytes followed by `hello`, seven bytes in all, and the comparison with `kFromDest` fails. A dialer that reads too far loses the front of `hello` and fails the same comparison. A correct dialer gives exactly `hello`.

The address loop always gets an IPv4 reply, whatever destination it asks for, so it cannot cover the other reply lengths. I therefore want a separate test that keeps one destination and varies the reply. For a domain reply naming `gw.lan`, the whole reply is 13 bytes. A dialer that treated it as a ten-byte IPv4 reply would leave `n`, a zero and the byte 80 in front of `hello`, which `TunnelStartsAfterReply` catches.

The same test runs every reply twice, once whole and once byte by byte. TCP keeps no message boundaries, so a dialer that relies on a single read per reply works on loopback most of the time and fails on a real network. `WriteSplit` sets `TCP_NODELAY` and pauses for a millisecond between bytes. Without the option, the kernel may collect the later bytes into one segment, and without the pause, several of them can be queued before the client reads. The longest message here is the 22-byte IPv6 reply plus five bytes of data, so the pauses cost little time.

Data has to flow the other way as well. `Exchange` writes `ping` and then reads until the peer closes, while `Tunnel` on the server side reads those four bytes before the script returns. `Received` then holds the greeting, the connect request and `ping` in that order. This shows that the dialer sends no extra bytes between the request and the client's data.

The order inside the script is important. If the script returned without reading `ping`, its socket would be closed with unread input. The kernel may answer that with a reset, and a reset can throw away data the client has not read yet. Because the client writes first and the script waits for those bytes, the close is a clean one. If the dial fails instead, the client's socket should be closed, so the script's read ends early and the join does not hang.

The fixture for the real server already has a `ReadAll`, but it is a member there and breaks on any error at all. I prefer to move it out to a free function rather than write a second copy. The calls in the fixture's tests keep working because the name and the parameter are the same. While it moves, it also gets stricter: the error that stops the loop must be `xnet::kEOF`, which is documented as the end of the stream for every `Conn`. A reset would otherwise look like a slightly short answer.

That stricter check also applies to the test against the real server. I expect it to hold, since a relay that has forwarded everything closes its side normally, but it is the one place where a test against a real server now asks for more than it did. If it ever fails there, the message carries the connection's own error text, which is what one would want to know.

`Write` in `FakeSocks` uses plain `write`. One call to a peer that has just gone away usually does no harm, but a series of one-byte calls is different: the first provokes a reset and a later one raises `SIGPIPE`, which would end the whole test program instead of failing one check. Using `send` with `MSG_NOSIGNAL` avoids that, and the bytes sent stay the same. The result is still ignored on purpose, because the client's own checks report the failure.

The login path needs a tunnel as well, because it puts one more exchange before the connect request. `TunnelAfterUserName` gives the dialer a user name, so the greeting offers methods 0 and 2. When the server picks 2, the login `1 4 user 2 pw` must appear between the greeting and the request. When it picks 0, the request must follow the greeting directly, with no password sent to a server that did not ask for it. Both runs use the destination `10.0.0.1:258` and finish with the same two-way check.

In the address loop I keep `EXPECT_TRUE` on the dial and put the exchange inside a condition. An assertion would be shorter, but it would stop the loop at the first failing address and hide the results for the rest. The request comparison still runs in every case, and it now also expects `ping` at the end.

I considered adding the tunnel data to every script, including those that reject the client, but a refused dial has no connection to use, so those scripts gain nothing. Replies that are cut off in the middle are a question about error texts and do not belong to this work. What the tests should pin down is narrow: after a successful dial, the client's first byte in is the destination's first byte out, the client's data arrives right after the request, and the stream ends without an error of its own.

@@ -9,12 +9,14 @@
 #include "xnet/proxy/proxy.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -42,6 +44,33 @@
  private:
   std::string name_;
 };
+
+// What each end sends through a tunnel once the proxy has accepted the connect request.
+const std::string kFromDest = "hello";
+const std::string kFromClient = "ping";
+
+// Runs until Read returns an error, which must be the end of the stream: a reset would stop the
+// loop as well, and the bytes lost with it would look like a short answer.
+std::string ReadAll(xnet::Conn& c) {
+  char buf[16];
+  std::string out;
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().Is(xnet::kEOF)) << n.error().message();
+      return out;
+    }
+    out.append(buf, *n);
+  }
+}
+
+// Sends kFromClient and returns all that comes back. The write has to come first, because
+// FakeSocks::Tunnel closes the connection only after it has read those bytes.
+std::string Exchange(xnet::Conn& c) {
+  auto n = c.Write(kFromClient);
+  EXPECT_TRUE(n.ok()) << n.error().message();
+  return ReadAll(c);
+}
 
 std::string DialError(const std::shared_ptr<Dialer>& d, std::string_view addr) {
   auto c = d->Dial("tcp", addr);
@@ -217,8 +246,28 @@
     received += out;
     return out;
   }
+  // MSG_NOSIGNAL, so that a client which gives up early fails its own check and does not end the
+  // whole test program with SIGPIPE.
   static void Write(int fd, std::string_view bytes) {
-    (void)!::write(fd, bytes.data(), bytes.size());
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends the bytes one at a time. TCP_NODELAY keeps the kernel from collecting them, and the
+  // pause gives the client time to read each one before the next arrives.
+  static void WriteSplit(int fd, std::string_view bytes) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      Write(fd, bytes.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Answers the connect request with reply and then plays the destination, whose first bytes
+  // follow the reply without a gap. Reads the client's bytes before the script ends, since closing
+  // with unread input could reset the connection.
+  void Tunnel(int fd, const std::string& reply,
+              void (*write)(int, std::string_view) = FakeSocks::Write) {
+    write(fd, reply + kFromDest);
+    Read(fd, kFromClient.size());
   }
 
  private:
@@ -327,11 +376,14 @@
       self.Read(fd, 3);
       FakeSocks::Write(fd, B({5, 0}));
       self.Read(fd, want);
-      FakeSocks::Write(fd, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+      self.Tunnel(fd, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     });
     auto conn = NewSOCKS5(srv.addr(), Auth{}, Direct())->Dial("tcp", a.dest);
     EXPECT_TRUE(conn.ok()) << conn.error().message();
-    EXPECT_EQ(srv.Received().substr(3), a.bytes);
+    if (conn.ok()) {
+      EXPECT_EQ(Exchange(**conn), kFromDest);
+    }
+    EXPECT_EQ(srv.Received().substr(3), a.bytes + kFromClient);
   }
   // A 256-byte name fails before the connect request is written.
   {
@@ -347,6 +399,62 @@
     EXPECT_EQ(conn.error().message(),
               "proxy: destination hostname too long: " + std::string(256, 'h'));
     EXPECT_EQ(srv.Received(), B({5, 1, 0}));
+  }
+}
+
+TEST(Socks5Test, TunnelStartsAfterReply) {
+  // The length of the reply depends on its address type. A dialer that skips too little or too
+  // much of it returns a stream that does not start with the destination's first byte.
+  struct ReplyCase {
+    const char* name;
+    std::string reply;
+  };
+  const ReplyCase replies[] = {
+      {"v4", B({5, 0, 0, 1, 10, 0, 0, 1, 0, 80})},
+      {"v6", B({5, 0, 0, 4}) + std::string(15, '\0') + B({1, 0, 80})},
+      {"domain", B({5, 0, 0, 3, 6}) + "gw.lan" + B({0, 80})},
+  };
+  // Port 5432 is 21 * 256 + 56.
+  const std::string request = B({5, 1, 0, 3, 4}) + "db.x" + B({21, 56});
+  for (const auto& r : replies) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (split ? ", byte by byte" : ", whole"));
+      FakeSocks srv([&](FakeSocks& self, int fd) {
+        auto* write = split ? FakeSocks::WriteSplit : FakeSocks::Write;
+        self.Read(fd, 3);
+        write(fd, B({5, 0}));
+        self.Read(fd, request.size());
+        self.Tunnel(fd, r.reply, write);
+      });
+      auto conn = NewSOCKS5(srv.addr(), Auth{}, Direct())->Dial("tcp", "db.x:5432");
+      ASSERT_TRUE(conn.ok()) << conn.error().message();
+      EXPECT_EQ(Exchange(**conn), kFromDest);
+      EXPECT_EQ(srv.Received(), B({5, 1, 0}) + request + kFromClient);
+    }
+  }
+}
+
+TEST(Socks5Test, TunnelAfterUserName) {
+  const std::string login = B({1, 4}) + "user" + B({2}) + "pw";
+  const std::string request = B({5, 1, 0, 1, 10, 0, 0, 1, 1, 2});
+  // Both methods are offered. The login may go out only to a server that picks method 2.
+  for (int method : {0, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string sent_login = method == 2 ? login : std::string();
+    FakeSocks srv([&](FakeSocks& self, int fd) {
+      self.Read(fd, 4);
+      FakeSocks::Write(fd, B({5, method}));
+      if (method == 2) {
+        self.Read(fd, login.size());
+        FakeSocks::Write(fd, B({1, 0}));
+      }
+      self.Read(fd, request.size());
+      self.Tunnel(fd, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    });
+    auto conn = NewSOCKS5(srv.addr(), Auth{"user", "pw"}, Direct())->Dial("tcp", "10.0.0.1:258");
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_EQ(Exchange(**conn), kFromDest);
+    EXPECT_EQ(srv.Received(), B({5, 2, 0, 2}) + sent_login + request + kFromClient);
   }
 }
 
@@ -390,17 +498,6 @@
     server_.join();
     ::close(lfd_);
   }
-  // Runs until Read returns an error, so it depends on end of stream being reported as one.
-  std::string ReadAll(xnet::Conn& c) {
-    char buf[16];
-    std::string out;
-    for (;;) {
-      auto n = c.Read(buf);
-      if (!n.ok()) break;
-      out.append(buf, *n);
-    }
-    return out;
-  }
   int lfd_;
   std::string dest_;
   std::thread server_;
